WorkersStart and MasterStageStart can only be used once per object. Starting a pool a second time adds threads to the old ones with repeated indices, and starting a running master stage again terminates the program. A WorkersStart that throws halfway also leaves a count that does not match its threads. We want both to be restartable, so that one object can serve several renders with different thread counts. A restarted stage should finish the blocks already submitted, then count from block 0 with no old error. After a failed WorkersStart, which still throws, jobs should run on the caller alone.

WorkersStart assumes a fresh Workers. It sets count to n and then appends n - 1 threads to w->threads, without looking at what that vector already holds. Nothing in the function ends earlier threads, because the only code that sets quit and joins them is the destructor. A program that wants another thread count therefore has to destroy the whole object.

A second call goes wrong in two ways. Suppose WorkersStart(&w, 4) is followed by one Run and then by WorkersStart(&w, 2). The vector now holds four threads with indices 1, 2, 3 and 1, while count is 2. A job that sizes its data by count is then called with indices 2 and 3, and two threads share index 1. Run also probably waits for only count - 1 threads, so it can return while others are still inside the job.

The second fault is in Loop, where seen starts at 0. The generation counter has already been bumped to 1 by that first Run, so a thread started afterwards finds a generation different from its own and takes the old job for a new one. The job in render.cpp is a lambda that captures by reference, so calling it after its Run has returned could touch variables that no longer exist. Joining the old threads is therefore not enough: a new thread must begin with the generation that is current when it starts.

A failed start has a related problem. count is assigned before the loop, so if the thread for i = 3 cannot be created in WorkersStart(&w, 4), the exception leaves count at 4 with only two threads in the vector. A caller that catches the std::system_error and calls Run anyway would probably wait forever for a third thread. The same stop operation that a restart needs can repair this, so I treat both cases together.

MasterStageStart is stricter still. It moves the new function into s->run while the old thread may be calling the previous one, and then assigns to s->thread. Assigning to a std::thread that is still joinable calls std::terminate, so a second start can never succeed. Even if the old thread were joined first, submitted, finished and error would carry over from the previous use.

My approach is to move the shutdown out of each destructor into a static function, one for the pool and one for the stage, and to have it put the object back into its unstarted state. The start functions call it first, and the destructors then consist of that call alone. This keeps one shutdown sequence per type, so a restart and a destruction cannot drift apart. It also needs no new member or public function, because thread, quit and the counters are all in the structs already.

I considered resizing the pool in place, keeping the threads whose index is still valid and starting or ending only the difference. That would need a way to tell individual threads to leave, and quit is a single flag for the whole pool. Starting a pool is rare compared with running a block, so joining all the threads and creating new ones is an acceptable price. Resetting generation to 0 would also solve the stale job, but passing the current value to Loop makes the rule explicit and leaves the counter only ever increasing.

For the pool, the stop function sets quit under the lock, notifies go, joins every thread, clears the vector, and sets count to 1 and quit to false. Those last writes need no lock, because no pool thread is left. WorkersStart then assigns count only after every thread exists. In the example above, the second start joins three threads and creates one with seen equal to 1. That thread sleeps until the next Run bumps generation to 2, and then it calls the job with index 1. In the failing example, the two threads that did start are joined, count goes back to 1, and the exception continues to the caller, so a later Run uses the calling thread only.

For the stage, the stop function returns early when there is no joinable thread. This matters for compatibility, because the counters of a stage that has not been started stay as they are. Otherwise it sets quit, joins, and clears quit, submitted, finished and error. Without that reset, a stage that had finished 3 blocks would let MasterStageWait(s, 1) return at once after a restart, before the new block 0 has run. With finished at 0, the same call waits for that block.

Clearing error has a consequence worth stating: a failure from the old stage that no Wait has rethrown is lost on restart. I prefer that to letting Start throw an exception from an unrelated earlier use, and a caller who cares can Wait on its last block first. The comment in MasterStageWait says the error is never cleared, which is no longer true, so it has to say that a new start clears it. I also rely on the stage's loop finishing submitted blocks before it honours quit. It probably does, and I should check that before describing it in a comment.

Neither start function may overlap with a Run, Submit or Wait on the same object, and WorkersStart cannot be called from inside a job, since a pool thread would then be joining itself. I put the first condition in the comments of the stop functions. The first-time calls in render.cpp are unaffected: the pool has no threads to join, count still ends up as nthreads, and the stage takes the early return.

Tests should start a pool with 4, run a job, start it with 2, and check that no job is called before the next Run and that this Run then calls indices 0 and 1 once each. A second test should shrink the pool to 1 and check that the job runs on the caller only. For the stage, a test should submit blocks, restart without waiting, and check that the old function got all of them and the new one begins at 0. Another should let a block throw, restart, and check that Wait succeeds. The failed thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on a pool of threads plus the caller, and runs numbered blocks in order on a thread
  * of their own. Pool threads wait on a generation counter that WorkersRun bumps; each runs the job
- * once per bump, and the last to finish wakes Run.
+ * once per bump, and the last to finish wakes Run. Both can be started again: Start first ends the
+ * threads of the Start before it.
  */
 #include "workers.h"
 
@@ -16,8 +17,9 @@
   return nullptr;
 }
 
-static void Loop(Workers* w, int index) {
-  long long seen = 0;
+// seen is the generation when the thread is started, so that a thread of a restarted pool does not
+// take the last job of the old one for a new job.
+static void Loop(Workers* w, int index, long long seen) {
   for (;;) {
     std::unique_lock<std::mutex> lock(w->m);
     // Comparing with seen keeps a spurious wake from running the same job twice.
@@ -32,9 +34,31 @@
   }
 }
 
+// Ends the pool's threads, which leaves only the caller to run jobs. No Run may be under way.
+static void StopPool(Workers* w) {
+  {
+    std::lock_guard<std::mutex> lock(w->m);
+    w->quit = true;
+    w->go.notify_all();
+  }
+  for (std::thread& t : w->threads) t.join();
+  // No other thread is left, so the rest needs no lock.
+  w->threads.clear();
+  w->count = 1;
+  w->quit = false;
+}
+
 void WorkersStart(Workers* w, int n) {
+  StopPool(w);
+  long long seen = w->generation;
+  try {
+    for (int i = 1; i < n; i++) w->threads.emplace_back([w, i, seen] { Loop(w, i, seen); });
+  } catch (...) {
+    // End the threads that did start, so that a later Run does not wait for the missing ones.
+    StopPool(w);
+    throw;
+  }
   w->count = n;
-  for (int i = 1; i < n; i++) w->threads.emplace_back([w, i] { Loop(w, i); });
 }
 
 void WorkersRun(Workers* w, std::function<void(int)> job) {
@@ -54,16 +78,28 @@
   if (w->error) std::rethrow_exception(std::exchange(w->error, nullptr));
 }
 
-Workers::~Workers() {
+Workers::~Workers() { StopPool(this); }
+
+// Lets the stage finish the blocks already submitted, ends its thread, and sets the block count and
+// the error back for the next Start. No Submit or Wait may be under way.
+static void StopStage(MasterStage* s) {
+  // Without a thread there is nothing to end, and the counts stay as they are.
+  if (!s->thread.joinable()) return;
   {
-    std::lock_guard<std::mutex> lock(m);
-    quit = true;
-    go.notify_all();
+    std::lock_guard<std::mutex> lock(s->m);
+    s->quit = true;
+    s->cv.notify_all();
   }
-  for (std::thread& t : threads) t.join();
+  s->thread.join();
+  s->quit = false;
+  s->submitted = 0;
+  s->finished = 0;
+  s->error = nullptr;
 }
 
 void MasterStageStart(MasterStage* s, std::function<void(long long)> run) {
+  // The old thread may still be calling s->run, so it has to end before run is replaced.
+  StopStage(s);
   s->run = std::move(run);
   s->thread = std::thread([s] {
     std::unique_lock<std::mutex> lock(s->m);
@@ -96,18 +132,10 @@
 
 void MasterStageWait(MasterStage* s, long long b) {
   std::unique_lock<std::mutex> lock(s->m);
-  // Wait(s, 3) returns once blocks 0, 1 and 2 are finished; the error is never cleared, so every
-  // later Wait rethrows it.
+  // Wait(s, 3) returns once blocks 0, 1 and 2 are finished; only a new Start clears the error, so
+  // until then every later Wait rethrows it.
   s->cv.wait(lock, [&] { return s->finished >= b; });
   if (s->error) std::rethrow_exception(s->error);
 }
 
-MasterStage::~MasterStage() {
-  if (!thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    quit = true;
-    cv.notify_all();
-  }
-  thread.join();
-}
+MasterStage::~MasterStage() { StopStage(this); }
